When the Large files table opens its chosen files, one that does not open leaves no trace. Log each such file, with files held back because they would run as programs told apart from other failures, and for several files, how many failed.

openEach() calls workspace_.open() for each path and throws away the bool that comes back. Workspace::open() answers whether a handler took the URL, so the information exists and is lost here. A missing handler and a file that was deliberately not launched look the same afterwards: nothing in this function records either one.

A false answer is not always a fault. Workspace documents that a local file that would run as a program is revealed in the file manager instead, and open() answers false for that too. Logging every false as a failure would therefore report the intended behaviour as an error. Workspace::runsAsProgram() is the public test for that case, so I ask it after a false answer. A program gets a qInfo() line and anything else gets a qWarning() line. The check looks at the file's contents as well as its name, so I call it only after open() has answered false, and a successful open costs nothing more. Opening continues after a failure, as it does now, and the order of the calls stays the same.

Take the paths /a/notes.xyz and /a/report.pdf, where open() answers false for the first and true for the second. At present both calls are made and this function writes nothing. With the change, both calls are still made, a warning names "/a/notes.xyz", and a closing line says that 1 of 2 files was not opened. If only /a/notes.xyz is passed, the warning alone is written, because a count would add nothing to it. An empty list still does nothing.

Streaming the QString through QDebug quotes it and escapes control characters, so a file name containing a line feed stays on one log line. This needs the QDebug header. A test should use a recording Workspace that answers false for one path, and should check that every URL is still requested and that the warning names the right file. A second case should cover a program and expect the informational line instead of the warning.

@@ -10,6 +10,7 @@
 #include "app/pages/vault/large_tab.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 
@@ -258,9 +259,22 @@
 }
 
 // fromLocalFile() keeps characters such as # and ? as part of the file name, where parsing the
-// path as URL text would cut it there.
+// path as URL text would cut it there. open() also answers false for a program, which it shows in
+// the file manager on purpose, so the log keeps that case apart from a real failure.
 void LargeFilesTable::openEach(const std::vector<std::string>& paths) {
-    for (const auto& path : paths) workspace_.open(QUrl::fromLocalFile(qs(path)));
+    size_t notOpened = 0;
+    for (const auto& path : paths) {
+        const QString file = qs(path);
+        if (workspace_.open(QUrl::fromLocalFile(file))) continue;
+        ++notOpened;
+        if (Workspace::runsAsProgram(file))
+            qInfo() << "Large files: not opened, it would run as a program:" << file;
+        else
+            qWarning() << "Large files: could not be opened:" << file;
+    }
+    // For a single file the line above already says everything.
+    if (notOpened > 0 && paths.size() > 1)
+        qInfo() << "Large files:" << notOpened << "of" << paths.size() << "files not opened";
 }
 
 // Each action captures its own copy of the paths or of text made from them, so the menu acts on
